The appearance editor tests offer an adult male just one head, so head selection is hardly checked. Choosing head 0 of one entry succeeds even if the choice is ignored, and repair is only tried with a body that no longer fits. Give heads the coverage that bodies have: choosing among several, an index past the end, clearing, independence from the body, replacement when the sex changes, and undo on detach. Repair should be checked with an unfitting head, with both unfitting, and with both fitting. Existing checks must stay, and the program itself must not change.

The tests treat bodies and heads unequally. In ChoosingBodiesAndHeads the body is set to entry 2, then to 9, which is past the end, and then to -1, and each step is checked. The head gets two lines: SetHead(0) must return 0 and FindHeadIndex must then return 0. Of the head textures that SetUp writes, only c001masholgt_face belongs to an adult male, so there is no second entry to choose.

That makes the head checks very weak. Suppose SetHead validated its argument, returned it and never wrote string 3. With one entry on offer, and with the first entry standing in for an empty choice, index 0 comes back either way. A real check needs a list in which the expected entry differs from the default one.

Repair has the same gap. Both cases in RepairDrawsANearEntry store a body that is not offered, and every iteration passes the same fitting head, c001masho. So the test shows that string 2 is replaced and string 3 is left alone, but never the reverse. The editor's header promises that a stored body or head that no longer fits is put back on its list, and the head half of that promise deserves the same proof.

The first thing I need is a second adult male head. I could add suit-c003masho to the suit names that every test gets, but then any test that counts suits or heads would see different totals. I prefer to write only the texture in SetUp and to name the suit in OfferSecondHead, which a test calls when it wants two heads. The editor offers suits that have a matching texture, so a texture without a suit should add nothing to any list.

The texture has to be written in SetUp because the files are registered with the data-file manager right after they are written. A file written later would need a second AddDirectory call on the same folder, and I would rather not rest the tests on how that behaves. The suit name comes from the fake host and can be added at any time before the editor is made, so OfferSecondHead is a single push_back.

I choose the name c003masho so that the list order is not in doubt. It comes after c001masho in the order of the host's names, and it also comes after it alphabetically, for the suit and for the texture. Index 0 should therefore be c001masho and index 1 c003masho under any sensible ordering. The new test asserts both full texts before it relies on the indices.

With two heads the choice becomes observable. Take a person with empty strings 2 and 3. Today SetHead(0) returns 0 and FindHeadIndex returns 0, which proves little. In the new test SetHead(1) returns 1, string 3 must read "c003masho,HEAD-HEAD=c003masholgt_smile", and FindHeadIndex must return 1. A call that ignored its argument would fail the last two checks.

The limits follow the body's rules. SetHead(9) must return 2, the length of the list, and leave string 3 as it was. SetHead(-1) must return -1, after which the first entry is taken. For the string itself I call Rebuild before checking, because the header says that it is the rebuild that takes the first entry. I have not confirmed that the setter always rebuilds by itself, although it probably does.

Independence needs its own test because a rebuild rewrites both strings from their lists. Choosing head 1 must leave the stored body b001mafit alone, and choosing body 2 afterwards must leave c003masho in string 3. If the rebuild put the first head back whenever the body changed, a one-entry list would hide it completely. The sex change is the opposite situation: c003masho is not a woman's head, so after SetSex(true) and a rebuild, string 3 must hold c004fasho. String 2 must hold the unisex b003uafit in the same test.

For repair I extend the existing table instead of copying its seed prediction into another test. Each case now says which string is broken, and the other string gets a fitting entry. The two body cases keep their candidates and their three seeds. The head cases store C009MASHO and x000zzzzz, and both expect a draw between c001masho and c003masho. A near match finds both heads, because they differ only in one digit, and a fallback to the whole list finds the same two. The expectation therefore does not depend on how many characters count as near.

A worked example shows what the table pins down. The random header describes a draw as bits 16 to 47 of seed * 1103515245 + 12345. Seed 1 gives 16838, which is 0 modulo 2, so the repaired head is c001masho. Seed 77 gives 1296549, which is 1 modulo 2, so it is c003masho. The test computes this through NextRandom itself, so I do not write those numbers into it, but they show that the seeds reach both candidates. Under the present table no seed can affect a head.

The check that string 16 is reported stays for the body cases. I do not extend it to the head cases: string 16 is built on the body, so a head repair gives no firm reason to expect it. For every case I do check that the fitting string is absent from the changed numbers and also keeps its exact text, which is stricter than today. The std::find comparisons become a small Contains helper, and I include <algorithm> because that helper calls std::find directly.

Two more repair tests complete the picture. When both strings are broken, two draws are needed, and nothing in the interface promises which comes first. That test therefore only requires one of the two near bodies and one of the two heads, and that 2 and 3 are both reported. When both strings fit, I store the second head on purpose, since a repair that fell back to the first entry would go unnoticed with c001masho. Neither 2 nor 3 may be reported there.

Last, Detach(false) should undo a head choice. The person starts with c001masho, the test picks head 1, and after the detach string 3 must hold c001masho again and IsAttached must be false. I check that string 3 really changed before the detach, because otherwise the undo would prove nothing. This needs no resource file, as nothing is saved, so I keep it apart from the test that saves and rereads. All expectations come from the documented interface and the existing body checks, so I expect them to hold without touching the editor.

@@ -11,6 +11,8 @@
 #include "framework/CTGFileManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CatalogFixture.h"
 #include "gamedata/BodyStrings.h"
@@ -44,7 +46,7 @@
     // _plain. Just one name uses drk, which makes that key a case with a body but no head.
     for (const char* t : {"b001mafitlgt_plain", "b005mafatlgt_a", "b007mafatlgt_b", "b003uafitlgt_x",
                           "c001masholgt_face", "b002ucfitlgt_kid", "c002ucsholgt_k", "nmfitlgt", "fmfitlgt",
-                          "hmlolgt", "gmrolgt", "c004fasholgt_f", "b001mafitdrk_plain"}) {
+                          "hmlolgt", "gmrolgt", "c004fasholgt_f", "b001mafitdrk_plain", "c003masholgt_smile"}) {
       dir.Write(std::string(t) + ".bmp", "");
     }
     dir.Write("notes.txt", "");
@@ -69,6 +71,20 @@
   }
 
   std::string S(const StringSet& s, int n) { return BodyStrings::Get(s, n); }
+
+  // Gives an adult male two heads to choose from, c001masho and then c003masho. SetUp writes the
+  // texture for every test, but it offers nothing until the suit is named too. To be called before
+  // the editor is made.
+  void OfferSecondHead() { host.suits.push_back("suit-c003masho"); }
+
+  static bool Contains(const std::vector<int>& numbers, int n) {
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+  }
+
+  // Strings 2 and 3 of an adult male with skin key lgt, as the lists offer them.
+  static constexpr const char* kFirstBody = "b001mafit,BODY=b001mafitlgt_plain";
+  static constexpr const char* kFirstHead = "c001masho,HEAD-HEAD=c001masholgt_face";
+  static constexpr const char* kSecondHead = "c003masho,HEAD-HEAD=c003masholgt_smile";
 
   tova_test::TempFolder dir;
   FakeHost host;
@@ -200,20 +216,66 @@
   EXPECT_EQ(editor.FindHeadIndex(), 0);
 }
 
+TEST_F(AppearanceEditorTest, ChoosingBetweenTwoHeads) {
+  OfferSecondHead();
+  StringSet s = Strings("male", "27", "lgt");
+  AppearanceEditor editor(host, {dir.path()});
+  ASSERT_TRUE(editor.Attach(&s));
+  ASSERT_EQ(editor.GetHeadList().size(), 2u);
+  EXPECT_EQ(editor.GetHeadCount(), 2);
+  EXPECT_EQ(editor.GetHeadList()[0].Text(), kFirstHead);
+  EXPECT_EQ(editor.GetHeadList()[1].Text(), kSecondHead);
+  // Entry 1 is not the default, so an ignored choice would show.
+  EXPECT_EQ(editor.SetHead(1), 1);
+  EXPECT_EQ(S(s, 3), kSecondHead);
+  EXPECT_EQ(editor.FindHeadIndex(), 1);
+  EXPECT_EQ(editor.SetHead(9), 2) << "beyond the list";
+  EXPECT_EQ(S(s, 3), kSecondHead);
+  EXPECT_EQ(editor.SetHead(-1), -1);
+  editor.Rebuild();
+  EXPECT_EQ(S(s, 3), kFirstHead) << "a cleared choice takes the first";
+  EXPECT_EQ(editor.FindHeadIndex(), 0);
+}
+
+TEST_F(AppearanceEditorTest, BodyAndHeadAreChosenApart) {
+  OfferSecondHead();
+  StringSet s = Strings("male", "27", "lgt", kFirstBody, kFirstHead);
+  AppearanceEditor editor(host, {dir.path()});
+  ASSERT_TRUE(editor.Attach(&s));
+  EXPECT_EQ(editor.SetHead(1), 1);
+  EXPECT_EQ(S(s, 2), kFirstBody) << "a new head keeps the body";
+  EXPECT_EQ(editor.SetBody(2), 2);
+  EXPECT_EQ(S(s, 2), "b007mafat,BODY=b007mafatlgt_b");
+  EXPECT_EQ(S(s, 3), kSecondHead) << "a new body keeps the head";
+  // Neither choice fits a woman, for whom the lists hold one body and one head.
+  editor.SetSex(true);
+  editor.Rebuild();
+  EXPECT_EQ(S(s, 2), "b003uafit,BODY=b003uafitlgt_x");
+  EXPECT_EQ(S(s, 3), "c004fasho,HEAD-HEAD=c004fasholgt_f");
+}
+
 TEST_F(AppearanceEditorTest, RepairDrawsANearEntry) {
+  OfferSecondHead();
   const struct {
+    int broken;  // the string that holds stored, 2 or 3; the other one gets an entry that fits
     std::string stored;
     // The stored suit is not in the list. b009mafat has neighbours that share mafat, so the choice
     // is between two; x000zzzzz resembles none, so all four bodies that fit an adult male are
-    // candidates.
+    // candidates. The two heads differ in one digit only, so both are candidates either way.
     std::vector<std::string> candidates;
   } cases[] = {
-      {"B009MAFAT,BODY=b009mafatlgt_gone", {"b005mafat", "b007mafat"}},  // two near entries
-      {"x000zzzzz,BODY=nothing", {"b001mafit", "b005mafat", "b007mafat", "b003uafit"}},  // none near
+      {2, "B009MAFAT,BODY=b009mafatlgt_gone", {"b005mafat", "b007mafat"}},  // two near entries
+      {2, "x000zzzzz,BODY=nothing", {"b001mafit", "b005mafat", "b007mafat", "b003uafit"}},  // none near
+      {3, "C009MASHO,HEAD-HEAD=c009masholgt_gone", {"c001masho", "c003masho"}},
+      {3, "x000zzzzz,HEAD-HEAD=nothing", {"c001masho", "c003masho"}},
   };
   for (const auto& c : cases) {
+    const bool bodyBroken = c.broken == 2;
+    const int fitting = bodyBroken ? 3 : 2;
+    const std::string body = bodyBroken ? c.stored : kFirstBody;
+    const std::string head = bodyBroken ? kFirstHead : c.stored;
     for (uint32_t seed : {1u, 77u, 123456u}) {
-      StringSet s = Strings("male", "27", "lgt", c.stored, "c001masho,HEAD-HEAD=c001masholgt_face");
+      StringSet s = Strings("male", "27", "lgt", body, head);
       AppearanceEditor editor(host, {dir.path()});
       ASSERT_TRUE(editor.Attach(&s));
       std::vector<std::string> suits;
@@ -226,12 +288,49 @@
       SetRandomSeed(seed);
       std::vector<int> changed;
       editor.Repair(changed);
-      EXPECT_EQ(S(s, 2).substr(0, 9), c.candidates[draw]) << c.stored << " seed " << seed;
-      EXPECT_NE(std::find(changed.begin(), changed.end(), 2), changed.end());
-      EXPECT_NE(std::find(changed.begin(), changed.end(), 16), changed.end()) << "rebuilt";
-      EXPECT_EQ(std::find(changed.begin(), changed.end(), 3), changed.end()) << "the head fitted";
+      EXPECT_EQ(S(s, c.broken).substr(0, 9), c.candidates[draw]) << c.stored << " seed " << seed;
+      EXPECT_TRUE(Contains(changed, c.broken)) << c.stored;
+      EXPECT_FALSE(Contains(changed, fitting)) << "string " << fitting << " fitted";
+      EXPECT_EQ(S(s, fitting), bodyBroken ? head : body);
+      // String 16 is built on the body, so it is looked for where the body was replaced.
+      if (bodyBroken) {
+        EXPECT_TRUE(Contains(changed, 16)) << "rebuilt";
+      }
     }
   }
+}
+
+TEST_F(AppearanceEditorTest, RepairReplacesBodyAndHeadTogether) {
+  OfferSecondHead();
+  for (uint32_t seed : {1u, 77u, 123456u}) {
+    StringSet s = Strings("male", "27", "lgt", "b009mafat,BODY=gone", "c009masho,HEAD-HEAD=gone");
+    AppearanceEditor editor(host, {dir.path()});
+    ASSERT_TRUE(editor.Attach(&s));
+    SetRandomSeed(seed);
+    std::vector<int> changed;
+    editor.Repair(changed);
+    // Which of the two is drawn first is left open, so any near entry will do.
+    const std::string body = S(s, 2);
+    EXPECT_TRUE(body == "b005mafat,BODY=b005mafatlgt_a" || body == "b007mafat,BODY=b007mafatlgt_b") << body;
+    const std::string head = S(s, 3);
+    EXPECT_TRUE(head == kFirstHead || head == kSecondHead) << head;
+    EXPECT_TRUE(Contains(changed, 2));
+    EXPECT_TRUE(Contains(changed, 3));
+  }
+}
+
+TEST_F(AppearanceEditorTest, RepairKeepsAFittingPair) {
+  OfferSecondHead();
+  // The second head, so that a fall back to the first entry would show.
+  StringSet s = Strings("male", "27", "lgt", kFirstBody, kSecondHead);
+  AppearanceEditor editor(host, {dir.path()});
+  ASSERT_TRUE(editor.Attach(&s));
+  std::vector<int> changed;
+  editor.Repair(changed);
+  EXPECT_EQ(S(s, 2), kFirstBody);
+  EXPECT_EQ(S(s, 3), kSecondHead);
+  EXPECT_FALSE(Contains(changed, 2));
+  EXPECT_FALSE(Contains(changed, 3));
 }
 
 TEST_F(AppearanceEditorTest, RepairWithEmptyListsEmptiesTheChoice) {
@@ -277,6 +376,18 @@
   ASSERT_EQ(reread.LoadFromFile(&file, 200, false), 0);
   EXPECT_EQ(S(reread, 14), "9");
   EXPECT_EQ(S(reread, 2), "b002ucfit,BODY=b002ucfitlgt_kid");
+}
+
+TEST_F(AppearanceEditorTest, DetachPutsTheHeadBack) {
+  OfferSecondHead();
+  StringSet s = Strings("male", "27", "lgt", kFirstBody, kFirstHead);
+  AppearanceEditor editor(host, {dir.path()});
+  ASSERT_TRUE(editor.Attach(&s));
+  EXPECT_EQ(editor.SetHead(1), 1);
+  ASSERT_EQ(S(s, 3), kSecondHead);
+  editor.Detach(false);
+  EXPECT_FALSE(editor.IsAttached());
+  EXPECT_EQ(S(s, 3), kFirstHead) << "put back as attached";
 }
 
 TEST_F(AppearanceEditorTest, Templates) {
